A glLight call made after glPushAttrib(GL_LIGHTING_BIT) copies the whole light into the attribute stack even when it sets the value the light already has, or when it is refused for a bad parameter name or value. Applications that specify their lights again for each object pay for these copies with nothing to restore. A light should be saved only when the call is really about to change it; otherwise its save should stay pending for a later call that does. Errors, stored values, change notifications and what glPopAttrib brings back must stay as they are.

vtOcm_glLightfv does its deferred save very early. Once the light index is accepted, it shifts OGL_ATTRIB_LIGHT0_PART by the index, asks vtOgl_savePending whether the attribute stack still waits for that light, and if so calls vtOgl_saveLightGroup. Only after that does it check the parameter name, and later the value. So the copy happens before the function knows whether the call is valid, and before anyone has compared the new value with the stored one.

The comparison does exist, but further down. vtOgl_setLight passes the value to storeChanged and returns without a notification when nothing differs. A redundant call is therefore already filtered for the pipeline, but not for the attribute stack. An OglLight is 24 floats, so each light copied for nothing costs 96 bytes plus the work of finding the stack entry that waits for it. That is small for one call, but a program that pushes the lighting group and sets the same eight lights again for each object pays it over and over.

Take light 2, whose diffuse colour is already (1, 0, 0, 1), with a push waiting for it. Its part bit is 0x400000 shifted left by 2, which is 0x1000000. Today, glLightfv with GL_DIFFUSE and the same colour finds the bit set, calls vtOgl_saveLightGroup(0x1000000, 2), and then vtOgl_setLight sees equal values and stops. With the new order the values are compared first, so nothing is copied and the bit stays set. If the next call passes (0, 0, 1, 1), the comparison finds a difference, the old red is saved, and only then is blue stored, just as now.

A refused call shows the same waste. With a save pending, GL_SPOT_CUTOFF with 100 ends in GL_INVALID_VALUE, but the light has already been copied by then; an unknown parameter name ends in GL_INVALID_ENUM after the same copy. I move the save below both checks, so a refused call leaves the pending bit alone. The error codes and the order in which they are tested do not move.

The save cannot simply go into vtOgl_setLight, next to the comparison that is already there. The raw setters are what the attribute stack restores through, and their contract says they do no deferred save. Saving from there would let a pop trigger saves for an outer push at a point where the restore code does not expect it. The decision has to stay in vtOcm_glLightfv, which means that function needs to know where a parameter is stored. At present that knowledge sits in a switch inside the setter. I move the switch into a helper, lightStorage, which returns null for a name that is not a light parameter, and both functions use it. A second copy of the switch would be an invitation to update only one of them.

The comparison itself must also be shared. If the entry decided that nothing changes while the setter decided that something does, the setter would overwrite a value that was never saved, and the pop would lose it. So I take the std::equal test out of storeChanged into valuesDiffer and let both callers go through it. The odd cases then agree by construction. A -0 over a stored 0 counts as equal in both places: no save, no store. A NaN differs from everything, so it is saved while a push waits and then stored, each time consistently.

Positions and spot directions need care, because the stored values are in eye space while the caller passes object coordinates. The comparison therefore has to look at the transformed values and must come after the transformation, right before the call to the setter. The same position given under a different modelview matrix normally yields different eye coordinates and is saved properly. The same position under the same matrix yields the same result and is skipped, which is the common case I care about.

Leaving the bit pending should be safe for the stack. While the save is pending the light still holds the values it had at the push, so a later changing call copies the right ones. A pop that finds the light still waiting has nothing to put back, which is already what happens when no glLight call follows the push. Reading vtOgl_currentState without a null test is fine at this point, because vtOgl_recordOutsideBegin has already returned a record, and it only does that when the GL state exists.

I limit this to the lights. The light model and the shade model share one separate part bit, there is only one such group rather than eight, and their saving stays as it is. The introductory comment of the file describes the save for the vector entries in general, so it has to say that a light is saved only when a value differs.

A test should push GL_LIGHTING_BIT, repeat a light's current colour and check that its bit in attribPendingMask is still set, then change the colour, check that the bit is cleared, and pop to get the first colour back. It should do the same for a position repeated under an unchanged modelview matrix and under a translated one. It should also confirm that a bad name and an out-of-range cut-off record their errors and leave the bit set, and that a valid change after such a refusal is still undone by the pop.

@@ -14,18 +14,25 @@
 
 // Takes lighting calls from the application down to the stored state and tells the pipeline what
 // changed. The scalar and integer entries check the parameter name, convert to float and go
-// through the float vector entries. Those refuse calls inside glBegin, save the old values when a
-// glPushAttrib still waits for them, validate, and take positions and spot directions into eye
-// space. The raw setters come last: they compare, store and notify, and expect values already
+// through the float vector entries. Those refuse calls inside glBegin, validate, take positions
+// and spot directions into eye space, and save the old values when a glPushAttrib still waits for
+// them; a light is saved only when a value differs from the stored one.
+// The raw setters come last: they compare, store and notify, and expect values already
 // transformed. The save has to come before the setter, or the attribute stack would receive the
 // new values.
 constexpr uint32_t kLights = 8;
 
+// True when any of count components differs. The deferred save of a light and the store both
+// decide by this test, so no value is overwritten unsaved.
+bool valuesDiffer(const float *stored, const float *values, int count) {
+  // Compares as floats: -0 equals 0 and leaves the stored value alone, while a NaN equals nothing
+  // and so counts as a change each time.
+  return !std::equal(values, values + count, stored);
+}
+
 // Stores count components when any differs; true when something changed.
 bool storeChanged(float *stored, const float *values, int count) {
-  // Compares as floats: -0 equals 0 and leaves the stored value alone, while a NaN equals nothing
-  // and so counts as a change each time.
-  if (std::equal(values, values + count, stored)) return false;
+  if (!valuesDiffer(stored, values, count)) return false;
   std::copy(values, values + count, stored);
   return true;
 }
@@ -47,6 +54,24 @@
   }
 }
 
+// Where a light keeps a parameter, as many floats as lightComponents gives (null: not a light
+// parameter).
+float *lightStorage(OglLight &l, GLenum pname) {
+  switch (pname) {
+  case GL_AMBIENT: return l.ambient;
+  case GL_DIFFUSE: return l.diffuse;
+  case GL_SPECULAR: return l.specular;
+  case GL_POSITION: return l.position;
+  case GL_SPOT_DIRECTION: return l.spotDirection;
+  case GL_SPOT_EXPONENT: return &l.spotExponent;
+  case GL_SPOT_CUTOFF: return &l.spotCutoff;
+  case GL_CONSTANT_ATTENUATION: return &l.constantAttenuation;
+  case GL_LINEAR_ATTENUATION: return &l.linearAttenuation;
+  case GL_QUADRATIC_ATTENUATION: return &l.quadraticAttenuation;
+  default: return nullptr;
+  }
+}
+
 // The parameters glLightf and glLighti accept; colours, position and spot direction need a vector.
 bool isLightScalar(GLenum pname) { return lightComponents(pname) == 1; }
 bool isLightColor(GLenum pname) { return pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_SPECULAR; }
@@ -94,21 +119,8 @@
   OglContext *ogl = vtOgl_currentState();
   // The index is unsigned, so this one test keeps it inside the lights array.
   if (!ogl || light >= kLights) return;
-  OglLight &l = ogl->lighting.lights[light];
-  float *stored = nullptr;
-  switch (pname) {
-  case GL_AMBIENT: stored = l.ambient; break;
-  case GL_DIFFUSE: stored = l.diffuse; break;
-  case GL_SPECULAR: stored = l.specular; break;
-  case GL_POSITION: stored = l.position; break;
-  case GL_SPOT_DIRECTION: stored = l.spotDirection; break;
-  case GL_SPOT_EXPONENT: stored = &l.spotExponent; break;
-  case GL_SPOT_CUTOFF: stored = &l.spotCutoff; break;
-  case GL_CONSTANT_ATTENUATION: stored = &l.constantAttenuation; break;
-  case GL_LINEAR_ATTENUATION: stored = &l.linearAttenuation; break;
-  case GL_QUADRATIC_ATTENUATION: stored = &l.quadraticAttenuation; break;
-  default: return;
-  }
+  float *stored = lightStorage(ogl->lighting.lights[light], pname);
+  if (!stored) return;
   // params must hold as many floats as lightComponents gives for pname. An unchanged value ends
   // here without a notification.
   if (!storeChanged(stored, params, lightComponents(pname))) return;
@@ -134,10 +146,6 @@
     vtOgl_setError(GL_INVALID_ENUM);
     return;
   }
-  // Each light has a save bit of its own: index 3 shifts the light 0 bit left by 3, and only that
-  // light is copied.
-  const uint32_t part = OGL_ATTRIB_LIGHT0_PART << index;
-  if (vtOgl_savePending(part)) vtOgl_saveLightGroup(part, index);
   if (!lightComponents(pname)) {
     vtOgl_setError(GL_INVALID_ENUM);
     return;
@@ -158,6 +166,14 @@
     vtOgl_setError(GL_INVALID_VALUE);
     return;
   }
+  // Each light has a save bit of its own: index 3 shifts the light 0 bit left by 3, and only that
+  // light is copied. A call that changes nothing leaves the save pending. The stored values are in
+  // eye space, so the comparison has to wait for the transformed ones.
+  const uint32_t part = OGL_ATTRIB_LIGHT0_PART << index;
+  if (vtOgl_savePending(part)) {
+    const float *stored = lightStorage(vtOgl_currentState()->lighting.lights[index], pname);
+    if (valuesDiffer(stored, values, lightComponents(pname))) vtOgl_saveLightGroup(part, index);
+  }
   vtOgl_setLight(index, pname, values);
 }
 
